The carving tests can pass on bad input or stop early. If a compressor in the precision test fails partway, its partial output is still scanned as real compressed data, as long as it is over the size floor, and nothing says the program failed. A wrong number of hits also ends the whole test, so the remaining inputs or the other buffer size go unchecked. A compressor that fails should fail the test with the reason, a wrong hit count should still let the remaining scans run, and a scan failure should name the input or buffer size it came from.

The precision test rests on a claim about its inputs: that it scans random bytes, a program, and that program packed by zstd and xz. The first two come from calls in this process, but the packed ones come from child processes started by `Output`. That helper reads the pipe to its end, calls `::pclose(pipe)` and discards the return value. The exit status is the one thing that tells whether the compressor finished, and it is lost at that point.

What remains is the size check, `ASSERT_GT(packed.size(), 1u << 18)`, and the same for `xz`. It catches a compressor that writes nothing, because an empty vector is not larger than 262144. It does not catch one that dies late. Suppose zstd is killed after writing 300000 bytes: `Output` returns those 300000 bytes, the size check passes, and the scan runs on a cut stream. The zstd case expects no hits at all, so finding nothing in the truncated data counts as success. The test then reports a result about an input it never had.

With xz the same failure appears in a misleading form. A cut xz stream is expected to be found as one `xz` file of the full length, so the test probably fails, but it looks like a fault in the carver. Even the empty case is poorly reported today: a missing compressor shows up only as a size comparison against zero, which does not name the command or say how it ended.

I make `Output` return a `testing::AssertionResult` and fill a vector passed by reference. The bytes are still collected as before, but the result now covers four ways the run can go wrong: the pipe cannot be opened, reading from it fails, `pclose` gives no status, or the program ends by a signal or with a non-zero exit status. Each failure message includes the command. For the 300000-byte example, the call yields a failure and `ASSERT_TRUE` stops the test before anything is scanned. Stopping is right there, since without a valid input there is nothing to measure.

I considered keeping the old signature and returning an empty vector whenever the status is bad. That would be a smaller change, and the size checks would then catch a truncated stream. But it throws away the reason, and the reader would again see only a comparison against zero. Decompressing the streams afterwards would prove completeness too, but it is more work and covers nothing that the exit status does not already tell for these two programs. I keep the size checks as they stand, because a successful run with very little output would still make a weak input.

A detail matters in decoding the status. The command runs through a shell, so a compressor killed by a signal may reach us either as a signal or as the shell's own non-zero exit status, depending on whether the shell replaces itself with the program. I handle both, so either way the call fails. The stream error also has to be read with `std::ferror` before `pclose`, because the stream is gone afterwards.

The second weakness is in the loops. In the precision test, `ASSERT_EQ(found.size(), 1u)` sits inside the loop over `cases`, and a fatal assertion leaves the whole test function. If the program itself gives two hits, the zstd and xz cases, which come after it, are never scanned. Someone fixing the first false hit only learns about the others on the next run. I use `EXPECT_EQ` there and `continue` when the count is not 1. The `continue` is needed because the checks that follow read `found[0]`, which does not exist when nothing was found and may be the wrong entry when there are several.

The same pattern appears in the test that plants every kind of text. It scans with buffers of 512 and then 3 sectors, and `ASSERT_EQ(found.size(), placed.size())` guards the loop over `placed`. When one planted file is missed, the assertion fires in the 512-sector pass, so the loop that counts hits per file never names the missing one, and the 3-sector pass does not happen. Nothing after the assertion indexes `found` on the assumption that the counts agree, so a non-fatal check is safe. The test still fails, but now it goes on to the per-file checks and the second buffer size.

Once several scans can fail in one run, their messages must be told apart. I add a `SCOPED_TRACE` with the buffer size in the first test and one with the input's name in the precision test, which means `Case` gets a `name` member. This also helps the random and zstd cases, whose message today gives only a byte count and the hits. Both tests build the same `extension@sector` text by hand, so I move that into one small function, `Listing`, and both messages use it.

None of this changes what the carver must find: the expected extensions, sectors and sizes stay, and a scan that passes today with complete input still passes. The only new requirement is that zstd and xz exit with status 0, which is what both do after writing a whole stream to standard output. If either ever exits with a warning status, the test will now report it, and I think that is the correct outcome.

The new behaviour of `Output` deserves its own small test, since a mistake there would put us back to silent passes. `printf part; exit 3` writes four bytes and then fails: today the helper returns those four bytes with no sign of trouble, and afterwards the call fails with "exit status 3" while the vector still holds `part`. A shell that kills itself must be reported as ended by a signal. Finally, `printf whole` must succeed and leave just those five bytes in the same vector, which also shows that output from an earlier run is cleared.

@@ -3,6 +3,7 @@
 // And the precision of the whole scan: random data, compressed data and machine code give no
 // file that is not there.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -77,17 +78,33 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Runs a program and returns what it wrote.
-std::vector<uint8_t> Output(const std::string& command)
-{
-    std::vector<uint8_t> out;
+// Runs a program and stores what it wrote in `out`. Fails, saying why, unless the program ended
+// with status 0: what a broken-off program wrote is not the input a test asked for.
+testing::AssertionResult Output(const std::string& command, std::vector<uint8_t>& out)
+{
+    out.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return testing::AssertionFailure() << "cannot run: " << command;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.insert(out.end(), buf, buf + n);
-    ::pclose(pipe);
-    return out;
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (readFailed) return testing::AssertionFailure() << "cannot read the output of: " << command;
+    if (status == -1) return testing::AssertionFailure() << "no exit status from: " << command;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << command;
+    return testing::AssertionSuccess();
+}
+
+// The hits of a scan as "extension@sector" words, for failure messages.
+std::string Listing(const std::vector<tagFoundFile>& found)
+{
+    std::string what;
+    for (const tagFoundFile& f : found) what += f.extension + "@" + std::to_string(f.firstSector) + " ";
+    return what;
 }
 
 } // namespace
@@ -116,10 +133,10 @@
     const std::vector<RawTypePtr> types = AllTypes();
     for (uint32_t bufferSectors : {512u, 3u})
     {
+        SCOPED_TRACE("buffers of " + std::to_string(bufferSectors) + " sectors");
         const auto found = ScanImage(image, types, 512, bufferSectors);
-        std::string what;
-        for (const tagFoundFile& f : found) what += f.extension + "@" + std::to_string(f.firstSector) + " ";
-        ASSERT_EQ(found.size(), placed.size()) << what;
+        // Not fatal: the checks below name the file that is missing or found twice.
+        EXPECT_EQ(found.size(), placed.size()) << Listing(found);
         for (const Placed& p : placed)
         {
             int hits = 0;
@@ -162,6 +179,21 @@
     EXPECT_TRUE(scan(std::string(200, ' ') + "@\n", false).empty());
 }
 
+// A program that fails after writing something is told from one that wrote all it had to.
+TEST(CarvingPrecision, FailedProgramGivesNoInput)
+{
+    std::vector<uint8_t> out;
+    const testing::AssertionResult exited = Output("printf part; exit 3", out);
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("exit status 3"), std::string::npos) << exited.message();
+    EXPECT_EQ(out, Bytes("part"));
+    const testing::AssertionResult killed = Output("kill -KILL $$", out);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal"), std::string::npos) << killed.message();
+    EXPECT_TRUE(Output("printf whole", out));
+    EXPECT_EQ(out, Bytes("whole"));
+}
+
 // Random bytes, a program (this test), and the program compressed by two real compressors,
 // scanned with every type: nothing but the program and the xz stream themselves, once each.
 TEST(CarvingPrecision, NothingFoundInRandomCompressedOrMachineCode)
@@ -172,28 +204,33 @@
     ASSERT_GT(code.size(), 1u << 20);
     TempDir dir;
     WriteFileBytes(dir.File("code"), code);
-    std::vector<uint8_t> packed = Output("zstd -q -3 -c " + ShellQuote(dir.File("code")));
-    std::vector<uint8_t> xz = Output("xz -1 -T1 -c " + ShellQuote(dir.File("code")));
+    std::vector<uint8_t> packed, xz;
+    ASSERT_TRUE(Output("zstd -q -3 -c " + ShellQuote(dir.File("code")), packed));
+    ASSERT_TRUE(Output("xz -1 -T1 -c " + ShellQuote(dir.File("code")), xz));
     ASSERT_GT(packed.size(), 1u << 18);
     ASSERT_GT(xz.size(), 1u << 18);
     struct Case
     {
+        const char* name; // for failure messages
         std::vector<uint8_t>* data;
         const char* onlyHit; // the one file expected at sector 0, or null
-    } cases[] = {{&random, nullptr}, {&code, "elf"}, {&packed, nullptr}, {&xz, "xz"}};
+    } cases[] = {{"random bytes", &random, nullptr},
+                 {"this program", &code, "elf"},
+                 {"zstd output", &packed, nullptr},
+                 {"xz output", &xz, "xz"}};
     for (const Case& c : cases)
     {
         const int64_t size = static_cast<int64_t>(c.data->size());
         c.data->resize((c.data->size() + 511) / 512 * 512);
+        SCOPED_TRACE(c.name);
         const auto found = ScanImage(*c.data, types);
-        std::string what;
-        for (const tagFoundFile& f : found) what += f.extension + "@" + std::to_string(f.firstSector) + " ";
         if (!c.onlyHit)
         {
-            EXPECT_TRUE(found.empty()) << size << " bytes: " << what;
+            EXPECT_TRUE(found.empty()) << size << " bytes: " << Listing(found);
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << c.onlyHit << ": " << what;
+        EXPECT_EQ(found.size(), 1u) << c.onlyHit << ": " << Listing(found);
+        if (found.size() != 1) continue; // the inputs after this one are still scanned
         EXPECT_EQ(found[0].extension, c.onlyHit);
         EXPECT_EQ(found[0].firstSector, 0);
         EXPECT_EQ(found[0].size, size) << c.onlyHit;
